The print and share cases only cover a user who accepts. They check that a file appeared, but not that every page was printed. Extend them to dismissed print and save dialogs, a ticket without a usable printer, a document that fails and then succeeds, and a preview closed while its document is still being built. Also check the printed page count and that sharing opens a save dialog, and cover systems that can both print and share, or neither. A failed check in the capabilities case must not leave later cases talking to a destroyed channel.

The print case installs a dialog answer that always returns true, and afterwards it compares the job name with "Document". The wait before that comparison asks for an existing file and an enabled button. Nothing reads the file back. A print path that painted one page and dropped the rest would therefore still pass, although losing pages is the failure a shop would notice first.

The share case has a similar gap. Its stand-in receives the dialog mode and ignores it, so opening an "open file" dialog instead of a save dialog would go unnoticed. It does compare the saved bytes with the bytes of the preview, and that comparison has to stay as strict as it is.

Neither stand-in ever refuses. The host service treats an empty path as a cancelled file dialog and false as a cancelled print dialog. The client turns these into no path and false respectively. Users dismiss dialogs all the time, so the preview must come back with its document intact and its button usable.

The capabilities case has a different weakness, in the test itself. It points Platform at the end of a local ChannelPipe and restores the real messenger on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips that last line. The pipe is then destroyed while Platform still holds a pointer into it, and the later cases fail or crash for a reason unrelated to them.

I fix this with a small class, StandInPrinting. Its constructor swaps the messenger and its destructor puts the real one back. The preview is declared after it, so the preview is destroyed first, then the messenger is restored, and only then does the pipe member go away. That is the order the present block follows when everything passes, and now it also holds on an early return. Restoring the messenger in cleanup() would be the other option, but the pipe is local to the case and would already be gone by then, so the pointer would dangle for a moment. Keeping both in one object is simpler.

With that class in place, two more capability rows cost one line each: a system that can do both and one that can do neither. The existing comparisons are written against the two flags, so they need no change. The "neither" row is the more useful one, because it requires both buttons to be hidden at once.

For the dialogs I write two helpers, answerPrintDialog and answerSaveDialog. An empty path means that the user cancels, and each helper returns a shared record of how often it was asked and what it was given. I prefer this to repeating a lambda in each case, because the cancelled cases need two different answers in turn, and the record of the first must stay readable after the second is installed. The lambda owns its share of the record, so no stand-in refers to a dead local.

To count printed pages I read the file back through PdfPreview itself, in pagesIn. Another PDF reader would mean a library this test does not use yet. The preview already has to count pages correctly for its own cases, and a document that it cannot show gives -1, which matches no expected count.

Take the list of 31 products, which makes three pages. Suppose the service painted only the first page. Under the present lines the file exists, the button is enabled again, the job name is "Document", and the case passes. Under the new lines pagesIn gives 1 where 3 is expected, so the case fails at the right place. With a correct service it gives 3. This relies on the service painting each page of the PDF onto its own sheet, which is what the host promises for a printed job.

The cancelled cases click once with a refusing dialog and wait until the dialog has been asked and the button is enabled. They then check that the preview is still Ready with the same bytes. After that they install an accepting answer and click again. The second click is the important part, because a running flag that was never cleared would block it. For a list of 4 products, the second share must leave exactly documentBytes() in the target file.

The typed client gets the same two questions directly. layoutPdf must return true and then false, with the job name it was given, or "Document" when none is given. sharePdf must return the chosen path and then an empty optional. These cases separate a fault in the client or service from a fault in the preview's buttons.

Tickets need some care about the machine. With a dismissed chooser the outcome is NoPrinterChosen when printers are installed. A machine without printers probably gives the same, but I only require that the ticket is not Handed, which must hold in both situations. For an unknown printer, printTicket promises never to throw and to come back Failed with a text, so I check failed() and a non-empty error. I do not pin the wording there, because the direct print case already compares the exact message.

Two cases concern the document source. In one, the second of three requests fails: the preview must go from one page to Failed with the source's text, and then to three pages after another rebuild(). In the other, the preview is deleted while a slow source is still running. The source is allowed to outlive the preview, so the slow task must reach its end, and processing events afterwards must not touch the deleted widget. That case first waits for buildCount() to reach 1, so it does not assume that the constructor asks the source at once.

The share case now reads its file through contentsOf, which returns empty bytes when the file cannot be opened. The strictness is kept, because a list of 4 products gives a document that is not empty, so an unreadable file still fails the comparison. No program code changes, and every expectation comes from what the preview, the client and the host services already promise.

@@ -94,6 +94,89 @@
 // with false after 10 seconds.
 bool waitSettled(PdfPreview* preview) {
     return QTest::qWaitFor([preview] { return preview->state() != PdfPreview::State::Building; }, 10000);
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages in a PDF, read back with the preview itself; -1 when it cannot be shown.
+int pagesIn(const QByteArray& pdf) {
+    PdfPreview reader([pdf](QPageLayout) { return ready(pdf); });
+    if (!waitSettled(&reader) || reader.state() != PdfPreview::State::Ready)
+        return -1;
+    return reader.pageCount();
+}
+
+struct PrintDialogLog {
+    int asked = 0;
+    QString jobName;
+};
+
+// Answers the print dialog from now on. The job goes to the PDF file `out`, so no printer is
+// needed; an empty `out` plays a user who cancels. The stand-in shares the log with the test, which
+// can still read it after another answer has been installed.
+std::shared_ptr<PrintDialogLog> answerPrintDialog(const QString& out) {
+    auto log = std::make_shared<PrintDialogLog>();
+    host::setPrintDialogStandIn([log, out](QPrinter& printer) {
+        ++log->asked;
+        log->jobName = printer.docName();
+        if (out.isEmpty())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return true;
+    });
+    return log;
+}
+
+struct SaveDialogLog {
+    int asked = 0;
+    FileDialogMode mode = FileDialogMode::Open; // a share must turn it into Save
+    QString suggested;
+};
+
+// The same for the file dialog: `path` is the user's choice, and an empty one cancels.
+std::shared_ptr<SaveDialogLog> answerSaveDialog(const QString& path) {
+    auto log = std::make_shared<SaveDialogLog>();
+    host::setFileDialogStandIn(
+        [log, path](FileDialogMode mode, const QString&, const QString& suggested, const QStringList&) {
+            ++log->asked;
+            log->mode = mode;
+            log->suggested = suggested;
+            return path;
+        });
+    return log;
+}
+
+// A printing service on its own channel pipe, in place of the real one while it lives. The
+// destructor puts the real messenger back, also when a failed check leaves the case early. Declare
+// it before the preview that uses it, so that the preview goes first.
+class StandInPrinting {
+public:
+    StandInPrinting(bool canPrint, bool canShare)
+        : m_real(Platform::messenger()) {
+        channels::MethodChannel(m_pipe.hostEnd(), channels::names::kPrinting)
+            .setMethodCallHandler([canPrint, canShare](const channels::MethodCall&, channels::ResultSink result) {
+                // The same two flags answer whatever method is called, since the preview is
+                // expected to ask for nothing else here.
+                result.success(QCborMap{{"canPrint", canPrint}, {"canShare", canShare}});
+            });
+        Platform::setMessenger(m_pipe.appEnd());
+    }
+    ~StandInPrinting() { Platform::setMessenger(m_real); }
+
+private:
+    channels::ChannelPipe m_pipe;
+    channels::BinaryMessenger* m_real;
+};
+
+PrinterDescriptor unknownPrinter() {
+    PrinterDescriptor ghost;
+    ghost.url = QStringLiteral("no-such-printer-xyz");
+    ghost.name = QStringLiteral("Fantôme");
+    return ghost;
 }
 
 } // namespace
@@ -195,6 +278,27 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
+    // A failure replaces the document shown before it, and the next request replaces the failure.
+    void aFailureIsNotFinal() {
+        // Only the second request fails; the others give as many pages as there were requests.
+        auto calls = std::make_shared<int>(0);
+        PdfPreview preview([calls](QPageLayout) {
+            return ++*calls == 2 ? failing(QStringLiteral("Logo introuvable.")) : ready(pdfOf(*calls));
+        });
+        QVERIFY(waitSettled(&preview));
+        QCOMPARE(preview.state(), PdfPreview::State::Ready);
+        QCOMPARE(preview.pageCount(), 1);
+        preview.rebuild();
+        QVERIFY(waitSettled(&preview));
+        QCOMPARE(preview.state(), PdfPreview::State::Failed);
+        QCOMPARE(preview.errorText(), QString("Logo introuvable."));
+        preview.rebuild();
+        QVERIFY(waitSettled(&preview));
+        QCOMPARE(preview.state(), PdfPreview::State::Ready);
+        QCOMPARE(preview.pageCount(), 3);
+        QCOMPARE(preview.buildCount(), 3);
+    }
+
     void formatOrOrientationChangeRebuilds_data() {
         QTest::addColumn<bool>("changeFormat");
         QTest::newRow("page format") << true;
@@ -257,6 +361,17 @@
         QCOMPARE(preview.pageCount(), 2);
     }
 
+    // The source may outlive the preview that asked it; its late answer must find nobody to harm.
+    void closingWhileBuildingIsHarmless() {
+        auto slowDone = std::make_shared<bool>(false);
+        auto preview = std::make_unique<PdfPreview>([slowDone](QPageLayout) { return later(pdfOf(1), slowDone); });
+        QVERIFY(QTest::qWaitFor([&] { return preview->buildCount() == 1; }, 5000));
+        QCOMPARE(preview->state(), PdfPreview::State::Building);
+        preview.reset();
+        QVERIFY(QTest::qWaitFor([&] { return *slowDone; }, 5000));
+        QCoreApplication::processEvents();
+    }
+
     void pageFormatsAreTheNamedOnes() {
         const QList<PreviewPageFormat> formats = previewPageFormats();
         QCOMPARE(formats.size(), 2);
@@ -275,43 +390,25 @@
         QTest::addColumn<bool>("canShare");
         QTest::newRow("cannot print") << false << true;
         QTest::newRow("cannot share") << true << false;
+        QTest::newRow("can do both") << true << true;
+        QTest::newRow("can do neither") << false << false;
     }
 
     void actionsFollowWhatTheSystemCanDo() {
         QFETCH(bool, canPrint);
         QFETCH(bool, canShare);
-        // A stand-in printing service on its own channel pipe.
-        channels::ChannelPipe pipe;
-        channels::MethodChannel(pipe.hostEnd(), channels::names::kPrinting)
-            .setMethodCallHandler([&](const channels::MethodCall&, channels::ResultSink result) {
-                // The same two flags answer whatever method is called, since the preview is
-                // expected to ask for nothing else here.
-                result.success(QCborMap{{"canPrint", canPrint}, {"canShare", canShare}});
-            });
-        channels::BinaryMessenger* real = Platform::messenger();
-        Platform::setMessenger(pipe.appEnd());
-        {
-            PdfPreview preview([](QPageLayout) { return ready(pdfOf(1)); });
-            QVERIFY(QTest::qWaitFor([&] { return preview.capabilitiesKnown(); }, 5000));
-            // The preview is never shown, so isVisible() would be false for both buttons;
-            // isHidden() tells whether a button was hidden explicitly.
-            QCOMPARE(!preview.printButton()->isHidden(), canPrint);
-            QCOMPARE(!preview.shareButton()->isHidden(), canShare);
-        }
-        Platform::setMessenger(real);
+        const StandInPrinting service(canPrint, canShare);
+        PdfPreview preview([](QPageLayout) { return ready(pdfOf(1)); });
+        QVERIFY(QTest::qWaitFor([&] { return preview.capabilitiesKnown(); }, 5000));
+        // The preview is never shown, so isVisible() would be false for both buttons;
+        // isHidden() tells whether a button was hidden explicitly.
+        QCOMPARE(!preview.printButton()->isHidden(), canPrint);
+        QCOMPARE(!preview.shareButton()->isHidden(), canShare);
     }
 
     void printOpensTheDialogWithTheShownDocument() {
         const QString out = m_dir.filePath("printed.pdf");
-        QString jobName;
-        // Sends the job to a PDF file, so no printer is needed, and returns true as if the user
-        // had accepted the dialog.
-        host::setPrintDialogStandIn([&](QPrinter& printer) {
-            jobName = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            return true;
-        });
+        const auto dialog = answerPrintDialog(out);
         ViewProductsPDF screen(products(31), shop());
         QVERIFY(waitSettled(screen.preview()));
         QVERIFY(QTest::qWaitFor([&] { return screen.preview()->capabilitiesKnown(); }, 5000));
@@ -321,28 +418,95 @@
         // to be enabled again.
         QVERIFY(
             QTest::qWaitFor([&] { return QFile::exists(out) && screen.preview()->printButton()->isEnabled(); }, 20000));
-        QCOMPARE(jobName, QString("Document"));
+        QCOMPARE(dialog->asked, 1);
+        QCOMPARE(dialog->jobName, QString("Document"));
+        // 31 products fill 3 pages, and all of them must reach the paper.
+        QCOMPARE(pagesIn(contentsOf(out)), 3);
+    }
+
+    void cancelledPrintCanBeTriedAgain() {
+        const auto refused = answerPrintDialog(QString());
+        ViewProductsPDF screen(products(4), shop());
+        PdfPreview* preview = screen.preview();
+        QVERIFY(waitSettled(preview));
+        QVERIFY(QTest::qWaitFor([&] { return preview->capabilitiesKnown(); }, 5000));
+        const QByteArray shown = preview->documentBytes();
+        QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return refused->asked == 1 && preview->printButton()->isEnabled(); }, 10000));
+        // Cancelling is no failure: the document stays as it was.
+        QCOMPARE(preview->state(), PdfPreview::State::Ready);
+        QCOMPARE(preview->documentBytes(), shown);
+
+        const QString out = m_dir.filePath("printed-second-try.pdf");
+        const auto accepted = answerPrintDialog(out);
+        QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(out) && preview->printButton()->isEnabled(); }, 20000));
+        QCOMPARE(accepted->asked, 1);
+        QCOMPARE(pagesIn(contentsOf(out)), preview->pageCount());
     }
 
     void shareSavesDocumentPdf() {
-        QString suggested;
         const QString target = m_dir.filePath("liste.pdf");
-        // Returning a path plays the user's choice of file; the name proposed by the service is
-        // kept for the check below.
-        host::setFileDialogStandIn([&](FileDialogMode, const QString&, const QString& s, const QStringList&) {
-            suggested = s;
-            return target;
-        });
+        const auto dialog = answerSaveDialog(target);
         ViewProductsPDF screen(products(4), shop());
         QVERIFY(waitSettled(screen.preview()));
         QVERIFY(QTest::qWaitFor([&] { return screen.preview()->capabilitiesKnown(); }, 5000));
         QTest::mouseClick(screen.preview()->shareButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(target) && screen.preview()->shareButton()->isEnabled(); },
                                 10000));
-        QCOMPARE(suggested, QString("document.pdf"));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), screen.preview()->documentBytes());
+        QCOMPARE(dialog->asked, 1);
+        QVERIFY(dialog->mode == FileDialogMode::Save);
+        QCOMPARE(dialog->suggested, QString("document.pdf"));
+        QCOMPARE(contentsOf(target), screen.preview()->documentBytes());
+    }
+
+    void cancelledShareCanBeTriedAgain() {
+        const auto refused = answerSaveDialog(QString());
+        ViewProductsPDF screen(products(4), shop());
+        PdfPreview* preview = screen.preview();
+        QVERIFY(waitSettled(preview));
+        QVERIFY(QTest::qWaitFor([&] { return preview->capabilitiesKnown(); }, 5000));
+        const QByteArray shown = preview->documentBytes();
+        QTest::mouseClick(preview->shareButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return refused->asked == 1 && preview->shareButton()->isEnabled(); }, 10000));
+        QCOMPARE(preview->state(), PdfPreview::State::Ready);
+        QCOMPARE(preview->documentBytes(), shown);
+
+        const QString target = m_dir.filePath("liste-second-try.pdf");
+        const auto accepted = answerSaveDialog(target);
+        QTest::mouseClick(preview->shareButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(target) && preview->shareButton()->isEnabled(); }, 10000));
+        QCOMPARE(accepted->asked, 1);
+        QCOMPARE(contentsOf(target), shown);
+    }
+
+    // True for an accepted dialog and false for a cancelled one, without an exception for either.
+    void clientPrintDialogAnswerComesBack() {
+        const QString out = m_dir.filePath("client-printed.pdf");
+        const auto accepted = answerPrintDialog(out);
+        QVERIFY(awaitTask(Printing::layoutPdf(pdfOf(2), QStringLiteral("Inventaire"))));
+        QCOMPARE(accepted->jobName, QString("Inventaire"));
+        QCOMPARE(pagesIn(contentsOf(out)), 2);
+
+        const auto refused = answerPrintDialog(QString());
+        QVERIFY(!awaitTask(Printing::layoutPdf(pdfOf(2))));
+        QCOMPARE(refused->asked, 1);
+        QCOMPARE(refused->jobName, QString("Document"));
+    }
+
+    void clientShareGivesTheSavedPath() {
+        const QByteArray pdf = pdfOf(1);
+        const QString target = m_dir.filePath("client-shared.pdf");
+        const auto accepted = answerSaveDialog(target);
+        const std::optional<QString> saved = awaitTask(Printing::sharePdf(pdf, QStringLiteral("inventaire.pdf")));
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, target);
+        QCOMPARE(accepted->suggested, QString("inventaire.pdf"));
+        QCOMPARE(contentsOf(target), pdf);
+
+        const auto refused = answerSaveDialog(QString());
+        QVERIFY(!awaitTask(Printing::sharePdf(pdf)).has_value());
+        QCOMPARE(refused->asked, 1);
     }
 
     // The typed client against the real service, where no printer is installed
@@ -359,9 +523,7 @@
     }
 
     void clientDirectPrintToAnUnknownPrinterThrows() {
-        PrinterDescriptor ghost;
-        ghost.url = QStringLiteral("no-such-printer-xyz");
-        ghost.name = QStringLiteral("Fantôme");
+        const PrinterDescriptor ghost = unknownPrinter();
         // A job that goes through reaches QFAIL. An exception of another type is not caught here
         // and fails the case as well.
         try {
@@ -378,6 +540,17 @@
         // result rather than an error.
         host::setPrinterChooserStandIn([](const QStringList&) { return -1; });
         QVERIFY(!awaitTask(Printing::pickPrinter()));
+        // A ticket without a receipt printer goes through the same chooser. Whether or not the
+        // machine has printers, it must not be reported as handed over.
+        const TicketOutcome outcome = awaitTask(Printing::printTicket(std::nullopt, pdfOf(1)));
+        QVERIFY(outcome.kind != TicketOutcome::Kind::Handed);
+    }
+
+    // Where directPrint throws, a ticket comes back Failed with a text for the user.
+    void clientTicketForAnUnknownPrinterFails() {
+        const TicketOutcome outcome = awaitTask(Printing::printTicket(unknownPrinter(), pdfOf(1)));
+        QVERIFY(outcome.failed());
+        QVERIFY(!outcome.error.isEmpty());
     }
 
 private:
